The live preview test proves that the painted picture follows the camera head only when the head pans. Nothing checks the vertical direction, so a preview or simulated camera that moved the scene the wrong way, or by the wrong distance, on a tilt would still pass. Please cover a tilt by a relative move as well: the painted picture must shift vertically, opposite to the head, by the distance the lens maps the move to, within the tolerance used for the pan. The existing pan check must stay as strict as it is today.

The helper `HorizontalShift` finds how far the picture moved by trying every shift from -300 to 300 and keeping the one with the lowest average grey difference. It adds the shift to x alone: `xs` is `x + shift`, and both images are read at the same `y`. It can therefore describe sideways movement and nothing else. The pan test compares its answer with `120 / sim::UnitsPerPixel(14, start.zoom)`, and that is the only geometric check of the preview in this file.

A tilt exercises different things from a pan. Frames are stored bottom row first and the window paints them top row first, while the head counts tilt as positive upwards and image rows count downwards. A sign mistake in any of these leaves a pan correct and makes a tilt wrong. If I simply ran the present helper on a tilted picture, it would compare row `y` with row `y` of a scene that has moved to other rows, and its result would say nothing useful about the tilt.

I could copy the helper into a vertical twin, but the two searches would differ in one addition and one bounds check, and they could drift apart. I prefer one search that takes the axis as a `QPoint`, either (1, 0) or (0, 1), and the region as a `QRect`. The position read from `before` becomes the current point plus `shift * axis`, and `before.rect().contains` replaces the two comparisons on `xs`. The range of shifts, the sampling steps of 4 rows and 2 columns, and the minimum of more than 2000 samples stay common to both directions.

The pan check must not change its meaning. Today it covers rows from 100 up to but not including 400, and every second column of `after`. `QRect(0, 100, after.width(), 300)` has 399 as its bottom row, because Qt's `bottom()` is the last row inside the rectangle, so the loops use `<=` and visit the same points. As an example, take a scale of 0.5 units per pixel: the pan of 120 units gives an expected shift of 240, and both forms of the search compare `after` at x with `before` at x + 240 on the same rows.

With that same scale, a tilt of 60 units upwards moves the scene down by 120 pixels. A point at row 200 of `after` was at row 80 of `before`, so the expected shift is -120. The present search cannot express that at all, whereas the search along (0, 1) reaches it at `shift` = -120. This is why the expected value is `start.tilt - end.tilt` divided by the scale, where the pan uses its distance with a positive sign.

I do not want the test to guess which way a positive argument B turns the head. `HeadPosition` documents tilt as positive upwards, so the test requires a movement of exactly 60 units in magnitude, requires the pan to stay where it was, and takes the direction from the two positions. The picture then has to agree with the head's own report. `UnitsPerPixel` is documented as the same for pan and tilt, so no second scale is needed. A distance of 60, half of the pan's, leaves more of the shorter picture dimension overlapping and stays well inside the search range, which already has to hold the shift for 120 units.

The simulated room normally has breathing, blinking and sensor noise. Breathing probably moves the sitter up and down, which is exactly the axis being measured, so I use the `still` option that the device setting offers. The room then differs between the two grabs because of the head and not because of the person in it. The tolerance can stay at 1.5 pixels, which covers a fractional expected shift.

The tilt search uses the whole of `after.rect()`, since a band of rows would discard part of the overlap for no benefit. Points whose partner falls outside `before` are skipped, as they are for the pan today. The tilt test also checks that `m_PreviewRunning` is still 1 after the move, to match the pan test. `QPoint` and `QRect` are now named directly, so their headers are included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,20 +18,21 @@
 
 class LivePreview : public station_test::LiveStation {
   protected:
-    // The shift (in window pixels) that best lays row band `rows` of `after` over `before`:
-    // after(x) == before(x + shift).
-    static int HorizontalShift(const QImage& before, const QImage& after, int y0, int y1) {
+    // The shift (in window pixels) along `axis`, (1, 0) or (0, 1), that best lays `area` of
+    // `after` over `before`: after(p) == before(p + shift * axis).
+    static int ShiftAlong(QPoint axis, const QImage& before, const QImage& after,
+                          const QRect& area) {
         int best = 0;
         double bestCost = std::numeric_limits<double>::max();
         for (int shift = -300; shift <= 300; ++shift) {
             double cost = 0;
             int count = 0;
-            for (int y = y0; y < y1; y += 4) {
-                for (int x = 0; x < after.width(); x += 2) {
-                    const int xs = x + shift;
-                    if (xs < 0 || xs >= before.width())
+            for (int y = area.top(); y <= area.bottom(); y += 4) {
+                for (int x = area.left(); x <= area.right(); x += 2) {
+                    const QPoint from = QPoint(x, y) + shift * axis;
+                    if (!before.rect().contains(from))
                         continue;
-                    cost += std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(xs, y)));
+                    cost += std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(from)));
                     ++count;
                 }
             }
@@ -61,7 +64,32 @@
 
     // The scene moves left under a camera turning right.
     const double expected = 120 / sim::UnitsPerPixel(14, start.zoom);
-    const int shift = HorizontalShift(before, after, 100, 400);
+    const int shift = ShiftAlong({1, 0}, before, after, QRect(0, 100, after.width(), 300));
+    EXPECT_NEAR(shift, expected, 1.5);
+    EXPECT_EQ(dlg_->m_PreviewRunning, 1);
+}
+
+TEST_F(LivePreview, PictureFollowsTheCameraWhenItTilts) {
+    // A still room, so that only the head moves the picture along the measured axis.
+    SimulatedCamera& camera = Camera("sim:14,still");
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
+    ASSERT_TRUE(services_.Events().empty());
+    const QImage before = TickAndGrab();
+    const auto start = camera.HeadPosition();
+
+    // The relative move again, with the tilt argument alone; the head says which way it went.
+    SetCameraProperty(kPropArgA, 0);
+    SetCameraProperty(kPropArgB, 60);
+    SetCameraProperty(kPropCommand, 159);
+    clock_.AdvanceMs(1000);
+    const QImage after = TickAndGrab();
+    const auto end = camera.HeadPosition();
+    ASSERT_EQ(end.pan, start.pan);
+    ASSERT_EQ(std::abs(end.tilt - start.tilt), 60);
+
+    // The scene moves down under a camera turning up: what a row shows was higher up before.
+    const double expected = (start.tilt - end.tilt) / sim::UnitsPerPixel(14, start.zoom);
+    const int shift = ShiftAlong({0, 1}, before, after, after.rect());
     EXPECT_NEAR(shift, expected, 1.5);
     EXPECT_EQ(dlg_->m_PreviewRunning, 1);
 }
